Let the typing tests follow the text of the "From" field, and cover more of how input moves between fields. Today the Save object leaves "From" out, so no test can tell whether text typed there arrives or whether copying leaves its source intact.

Wanted are cases for Tab passing through the four fields and replacing text already there, the point accepted by a text field, a click moving the input and restoring it after Escape, copying that keeps the source text, and the Q key heard in successive fields. When saved texts differ, the failure message should show all four fields.

The Save object is the only way these tests look at what a field holds. Its script has one strtofile assignment per field, and the comment above the loop promises the text of each field in a file of its name. The loop, however, runs over Amount, Second and Third. From is missing, although the fixture already uses that name for a field.

The consequence is easy to trace. Suppose a test types "two" into From and expects {"From", "two"}. Under the present loop no file named From is ever written, so FileText returns an empty string on every poll. Eventually then keeps trying for its default 10000 milliseconds and returns false, even if the player handled every key correctly. Once From is in the loop, the same click on Save writes the file and the comparison sees "two".

That gap explains which behaviours lack a check. The present clipboard test expects "copied" in Second and "copied!" in Third, which shows that the paste arrives. It says nothing about the field the text came from, so a ctrl+c that behaved like a cut would still pass.

From is also the useful field for Tab, because it starts with the word "copied" while the others are probably empty. Typing into an empty field gives the same result whether Tab selected its text or only placed the caret. Typing "two" into From tells the two apart: with the text selected the result is "two", and with a plain caret it would be some mixture of "copied" and "two".

I could simply put "From" into the brace list. The failure messages need the same names, though, and a second list could drift from the first in just the way this one drifted from its comment. So I keep the names in one array, kFieldNames, and let both the Save script and the message read it. Its order is top to bottom, which is also the order I expect Tab to follow.

Saving one more text should not disturb the present tests. Saved compares only the names it is given, so a file for From that nobody asks about is ignored. The script already writes fields that a test never touched: the key test uses only Second, yet Amount comes before it in the loop and Second still arrives. I therefore don't expect a problem from From before anyone types in it. I also leave the two AmountValue assignments where they are.

The new cases mostly type something, press Tab and type the next thing. A small helper, TypeThrough, takes the texts and presses Tab before each one except the first. The test still clicks the first field itself, so the starting point stays explicit. With {"12", "one", "two", "three"} after a click in Amount, the expected result is "12" in Amount, "one" in Second, "two" in From and "three" in Third. AmountValue should hold 12 x characters, which keeps the numeric variable under the same check as the text.

The integer field has a counterpart worth pinning. The first test expects "15" in Amount, since the point in "1.5" is refused there. If the refusal applied to every field by mistake, nothing would notice, because no text field is ever given a point. Typing "1.5" into both Amount and Second must leave "15" in the first and "1.5" in the second. I check only the text of Second, because I have no basis for what its numeric variable should hold.

After Escape, the first test types "z" and confirms that no text changes in the fields it reads. It stops there, so a player that never gave the input back would pass as well. The new case types "one" into Second, clicks Third and types "two", then presses Escape and waits until the exit file says "asked". After a stray "z" it double-clicks From and types "three". The result has to be "one", "three" and "two" in Second, From and Third, which covers the click from field to field and the return of the input together.

I use a double click there on purpose. A single click in From would leave the caret somewhere inside "copied", and the result would depend on the width of the letters. Selecting the word first makes the expected text exact. For the same reason I avoid clicking once into any field that already has text.

For copying, I first replace the text of From with "replaced" and only then copy it. I am not certain that the variable of a field holds its initial content before anybody types, so expecting "copied" from an untouched field would rest on a guess. After typing, the variable has to hold "replaced", and it must still do so after ctrl+c. Third receives the paste and then "!", giving "replaced!", which also shows that the caret stands after the pasted text.

The key object is heard while Second takes the character: the present test expects "Q\r\nQ", one line from before the click and one from inside the field. I leave that check exactly as it is and add a separate case instead of stretching it. Typing "q" into Second, From and Third by way of Tab must leave "q" in all three and "Q\r\nQ\r\nQ" in the keys file. This shows that moving the input on does not detach the key object. Amount stays out of it, because whether a key object also hears a letter that the integer field refuses is a different question, which nothing here settles.

The failure messages deserve the same attention. They print bare texts separated by spaces, so an empty text is hard to spot and a letter that went to the wrong field does not show if that field is not printed. SavedTexts prints name="text" for the four fields and then AmountValue. If "three" landed in From by mistake, the message would show that directly. It reads what the last Save left behind, which is unambiguous because each of these tests saves once.

None of this loosens an existing expectation: the compared texts in the three present tests stay the same, and only what they print on failure changes. The comment at the top of the file should mention the wider coverage, namely Tab going through the fields and selecting their text, the click after Escape and the key objects. What still has to be confirmed by running the tests is the timing on a slow server. The new cases use the same Type, Key and Click calls as the present ones, so they should be no more sensitive than those.

@@ -1,6 +1,7 @@
 // Text input fields of a stand-alone copy under a test X server, typed into with real keys and
-// clicks (xdotool): the typed text and its value reach the fields' variables, Tab moves on, Escape
-// ends the input, the clipboard keys and the right-press menu copy and paste between fields.
+// clicks (xdotool): the typed text and its value reach the fields' variables, Tab moves on through
+// the fields and selects their text, Escape ends the input until the next click, the clipboard keys
+// and the right-press menu copy and paste between fields, and key objects hear the keys as well.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr int kWindowTimeoutMs = 60000;  // a loaded machine starts the copy slowly
 constexpr uint32_t kInput = 22, kHotSpot = 4, kScript = 17;
+// The fields from top to bottom, which is also the order that Tab follows.
+constexpr const char* kFieldNames[] = {"Amount", "Second", "From", "Third"};
 
 // A one-line field with a single-line border at (20, top), its text in "<name>$" and its value in
 // "<name>".
@@ -50,7 +53,7 @@
     save.rect = RECT{240, 20, 300, 60};
     save.clickable = 1;
     // The text of each field into a file of its name; the integer field's value as that many x.
-    for (const char* name : {"Amount", "Second", "Third"})
+    for (const char* name : kFieldNames)
       save.scripts[1].push_back(StoredAssignment("r=strtofile('" + m_folder.File(name) + "'," + name + "$,'0','0')"));
     save.scripts[1].push_back(StoredAssignment("x$=strofchar('x',Amount)"));
     save.scripts[1].push_back(StoredAssignment("r=strtofile('" + m_folder.File("AmountValue") + "',x$,'0','0')"));
@@ -117,6 +120,19 @@
     });
   }
   std::string Saved(const std::string& name) const { return FileText(m_folder.File(name)); }
+  // What Save wrote for the fields and for the integer field's value, for the message of a failure.
+  std::string SavedTexts() const {
+    std::string texts;
+    for (const char* name : kFieldNames) texts += std::string(name) + "=\"" + Saved(name) + "\" ";
+    return texts + "AmountValue=\"" + Saved("AmountValue") + "\"";
+  }
+  // Types the first text into the field that has the input and each further one after a Tab.
+  void TypeThrough(const std::vector<std::string>& texts) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) Key("Tab");
+      Type(texts[i]);
+    }
+  }
 
   std::string m_exe;
   std::unique_ptr<CTestProcess> m_player;
@@ -133,7 +149,40 @@
   EXPECT_TRUE(Eventually([&] { return Saved("exit") == "asked"; }));  // the close request went on
   Type("z");  // no field has the input now
   EXPECT_TRUE(Saved({{"Amount", "15"}, {"AmountValue", std::string(15, 'x')}, {"Second", "abc"}}))
-      << Saved("Amount") << " " << Saved("AmountValue") << " " << Saved("Second");
+      << SavedTexts();
+}
+
+TEST_F(Typing, TabGoesThroughTheFieldsAndTypingReplacesTheirText) {
+  Start();
+  Click(40, 30);
+  TypeThrough({"12", "one", "two", "three"});  // "two" replaces "copied", which the Tab selected
+  EXPECT_TRUE(Saved({{"Amount", "12"},
+                     {"AmountValue", std::string(12, 'x')},
+                     {"Second", "one"},
+                     {"From", "two"},
+                     {"Third", "three"}}))
+      << SavedTexts();
+}
+
+TEST_F(Typing, ATextFieldTakesThePointThatTheIntegerFieldRefuses) {
+  Start();
+  Click(40, 30);
+  TypeThrough({"1.5", "1.5"});
+  EXPECT_TRUE(Saved({{"Amount", "15"}, {"Second", "1.5"}})) << SavedTexts();
+}
+
+TEST_F(Typing, AClickMovesTheInputAndBringsItBackAfterEscape) {
+  Start();
+  Click(40, 70);
+  Type("one");
+  Click(40, 150);
+  Type("two");
+  Key("Escape");
+  EXPECT_TRUE(Eventually([&] { return Saved("exit") == "asked"; }));
+  Type("z");                 // no field has the input now
+  Click(40, 110, "1", "2");  // the input is back, with all of "copied" selected
+  Type("three");
+  EXPECT_TRUE(Saved({{"Second", "one"}, {"From", "three"}, {"Third", "two"}})) << SavedTexts();
 }
 
 TEST_F(Typing, ClipboardKeysAndTheRightPressMenuCopyAndPaste) {
@@ -145,7 +194,19 @@
   Click(40, 150, "3");  // the edit menu of the third field
   Key("p");            // its "&Paste"
   Type("!");           // the field of the menu has the input now, and no other
-  EXPECT_TRUE(Saved({{"Second", "copied"}, {"Third", "copied!"}})) << Saved("Second") << " " << Saved("Third");
+  EXPECT_TRUE(Saved({{"Second", "copied"}, {"Third", "copied!"}})) << SavedTexts();
+}
+
+TEST_F(Typing, CopyingLeavesTheTextInItsField) {
+  Start();
+  Click(40, 70);
+  TypeThrough({"first", "replaced"});
+  Click(40, 110, "1", "2");  // a double click selects all of "replaced"
+  Key("ctrl+c");
+  Click(40, 150);
+  Key("ctrl+v");
+  Type("!");  // goes after the pasted text
+  EXPECT_TRUE(Saved({{"Second", "first"}, {"From", "replaced"}, {"Third", "replaced!"}})) << SavedTexts();
 }
 
 TEST_F(Typing, KeyObjectsHearTheKeysAlsoWhileAFieldTakesTheirCharacters) {
@@ -154,8 +215,16 @@
   EXPECT_TRUE(Eventually([&] { return Saved("keys") == "Q"; })) << Saved("keys");
   Click(40, 70);
   Type("q");
-  EXPECT_TRUE(Saved({{"Second", "q"}})) << Saved("Second");
+  EXPECT_TRUE(Saved({{"Second", "q"}})) << SavedTexts();
   EXPECT_EQ(Saved("keys"), "Q\r\nQ");  // appended on a new line
 }
 
+TEST_F(Typing, KeyObjectsHearTheKeysInOneFieldAfterAnother) {
+  Start();
+  Click(40, 70);
+  TypeThrough({"q", "q", "q"});
+  EXPECT_TRUE(Saved({{"Second", "q"}, {"From", "q"}, {"Third", "q"}})) << SavedTexts();
+  EXPECT_EQ(Saved("keys"), "Q\r\nQ\r\nQ");  // a line for each field
+}
+
 }  // namespace
